The table window lets the user select cells in its grid, but the grid offers no command to take the numbers of a selected block elsewhere. Retyping them into a spreadsheet is slow and invites mistakes. Right-clicking a cell should open a menu with a command that puts the selected cells on the clipboard as plain text, with one line per row and tabs between columns. Selected cells that are not adjacent should keep their relative positions. The command should be unavailable while nothing is selected. It is fine that a right-click on a cell then opens this menu instead of going on to the window.

The constructor connects two signals of the grid: cellClicked goes to doClickTableEntry and itemSelectionChanged goes to doSelectionChanged. Both serve the selection that the table shares with its listeners, and the comment at the top of the file describes no other use of the selection. So the grid has a selection that other windows can follow, but these lines give the user no command that turns the selected cells into text. That is the gap: the numbers are in the grid, and taking a block of them into a spreadsheet means typing them again.

The obvious place for this would be the Copy command of the window's menu bar. TWindow declares doCommandCopy as a virtual slot, and TTable does not override it. An override would need a declaration in the class, and I want to keep this change inside the implementation file. It would also change what Copy means for this window, and I would first have to check what the base version puts on the clipboard. A context menu on the grid avoids both questions, because it adds a command next to the existing one and replaces none. I also give the new action no shortcut, since a second Ctrl+C in the same window would probably be ambiguous with the one in the menu bar.

Qt already has what the menu needs. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I only create one QAction as a child of the grid and add it there. The cost is that a right-click on a cell no longer travels on to the window's own context menu handling. That handling is meant for the window's current display object, which a table window probably does not have, so I accept this.

For the format I choose one line per row with tabs between the columns, because spreadsheets accept that directly. The text covers the smallest rectangle around the selected cells. The grid probably allows extended selection, so the user can pick cells that do not touch. Joining only the selected values would then shift them against each other, so a cell inside the rectangle that is not selected becomes an empty field.

Take a grid where the cells at row index 2, columns 3 and 4, hold 2003 and 2004. Today, selecting both only runs doSelectionChanged, and no command in the grid picks the pair up. With the change, the command puts 2003, a tab and 2004 on the clipboard as a single line. Now suppose the selection is the cell at row 2, column 3, together with the cell at row 3, column 4, which holds 3004. The rectangle is two by two, so the first line is 2003 followed by a tab, and the second line is a tab followed by 3004. Pasted, the two numbers stay on their diagonal.

An empty selection needs care, because the helper would return an empty string and the command would wipe whatever is on the clipboard. I therefore create the action disabled and set its state on each itemSelectionChanged from whether selectedItems is empty. This covers a selection that arrives through a message as well, because the same signal fires when the grid is selected from code. The state follows the highlighted cells of the grid and not selectedRow or selectedColumn, which is right, since the highlighted cells are what gets copied.

The existing connections stay as they are, and the copy path neither sends a message nor writes selectedRow or selectedColumn. Listeners therefore notice nothing. The helper only reads the grid, so it can be a function local to the file, and the comment at the top gets a sentence about the new command.

A test can select a range in the grid, trigger the action found through the grid's actions and compare the clipboard text. It should pin down a block of several rows and columns, the diagonal case with its empty fields, and the action being disabled before any selection and again after clearSelection.

@@ -3,18 +3,51 @@
  * step with other listeners. A selection made by the user reaches doSelectionChanged, which
  * broadcasts the 1-based index; an index from elsewhere arrives in handleMessage, which selects it
  * in the grid. Both compare against selectedRow and selectedColumn, so an index taken from a
- * message is not broadcast again.
+ * message is not broadcast again. The context menu of the grid copies the selected cells to the
+ * clipboard as text.
  */
 #include "ui/frame/table.h"
 #include "ui/frame/window_placement.h"
 
 #include "model/image/array2d.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <algorithm>
 
 TTable* gTable = nullptr;
+
+// The selected cells as text: one line per row, with tabs between the columns. The text spans the
+// smallest rectangle around the selection. A cell in it that is not selected becomes an empty
+// field, so the values keep their positions relative to each other.
+static QString selectedCellsText(const QTableWidget* table)
+{
+    int top = table->rowCount();
+    int left = table->columnCount();
+    int bottom = -1;
+    int right = -1;
+    const auto items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        left = std::min(left, item->column());
+        bottom = std::max(bottom, item->row());
+        right = std::max(right, item->column());
+    }
+
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TTable::TTable(TCommander* commander) : TWindow(commander), TCommander()
 {
@@ -48,6 +81,16 @@
 
     connect(table, &QTableWidget::cellClicked, this, &TTable::doClickTableEntry);
     connect(table, &QTableWidget::itemSelectionChanged, this, &TTable::doSelectionChanged);
+
+    // Disabled while nothing is selected, so that it cannot empty the clipboard.
+    auto* copyAction = new QAction(QStringLiteral("Copy Selected Cells"), table);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::itemSelectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!table->selectedItems().isEmpty()); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedCellsText(table)); });
     gTable = this;
 
     // One extra column and row leave room for the headers: 10 columns and 8 rows give 660 by 216,
